When standard output is in non-blocking mode, terminal_write takes a terminal that is merely busy for one that is gone, and silently drops the rest of the bytes. It should wait, as a blocking output does, so that pictures and escape sequences arrive whole.

The loop in terminal_write retries after EINTR and returns on every other failed write, with the comment that the terminal is gone. That is wrong for EAGAIN, which only says that a non-blocking output has no room at the moment. This program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it set. The frame sender passes whole frames through this function, and the function returns void, so its caller cannot learn that the tail of a frame was lost. A cut in the middle of an escape sequence would also garble whatever is written next.

Suppose length is 5000, the first write accepts 4096 bytes, and the second returns -1 with EAGAIN. At present the function returns there and the last 904 bytes are never sent. With the change it waits until the output is writable and then sends those 904 bytes. With EIO in place of EAGAIN, it still returns at once, as it does today.

I prefer poll for POLLOUT to a bare retry, which would spin on the processor while the terminal is stalled. Clearing O_NONBLOCK would alter a flag that other processes share, and one of them could set it again. The header promises that what the signal handlers run is async-signal-safe, and poll qualifies. I give it no timeout, because a blocking write to a stalled terminal waits just as long. The cost is that a caller with a non-blocking output can now be held up where it used to return early.

The wait has to survive signals, so an EINTR from poll starts it again. If poll reports only an error or a hangup without POLLOUT, the terminal counts as gone and the function gives up instead of looping. If POLLOUT comes together with an error, the next write fails and ends the loop. A test can make standard output a non-blocking pipe, send more than the pipe holds while a slow reader drains it, and check that every byte arrives in order. A second case should close the reading end, with SIGPIPE ignored, and check that the call returns.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -147,12 +148,26 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Waits until standard output has room again; false when the terminal is gone. Needed only when
+// the output is non-blocking: that flag is shared by every process that has the same terminal
+// open, so another program may have left it on. Safe in a signal handler.
+bool wait_for_room() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hangup alone: no room will ever come.
+    return (output.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void terminal_write(const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(STDOUT_FILENO, bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        // Busy, not gone: the rest must follow, or an escape sequence could be cut short.
+        if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
         if (n <= 0) return;  // the terminal is gone; nothing more can be shown
         bytes += n;
         length -= std::size_t(n);
